The shared fragment tests compare only the members that somebody remembered to list. If a view is added to `replyString` without a matching check, or a row is lost from the fixed-fragment table, the tests still pass and the bytes of that fragment go unpinned. The tests should fail when a view in `Shared` is not accounted for, or is listed more than once, and the failure should say which one it is. Each of the four header tables should also have its own length checked. The existing byte comparisons must stay as they are.

The opening comment says that the file pins the exact bytes of the ready-made fragments in `Shared`. `FixedFragments` does this with a table of rows, each holding a view and the expected text, and one loop that calls `EXPECT_EQ(c.got, c.want)` for each row. The loop is strict about the rows it has, but it knows nothing about the members that have no row. The promise in the comment therefore depends on whoever changes `replyString` also remembering this table.

The last two rows show the gap. If the row for `Shared.MaxString` is deleted, the loop runs one time fewer and the test passes, although nothing there compares "maxstring" any more. If that row is instead turned by a careless copy into a second `{Shared.MinString, "minstring"}`, the number of rows is unchanged, both comparisons succeed, and `MaxString` is again unpinned. A new member added to the struct gives the same silent pass.

The cheapest guard would compare the number of rows with a literal, but that misses the copied row, because the count stays right. It would also be a number that people bump without thinking. I want to know which members are compared, and how often, so the test needs an identity for each view. Text cannot serve as that identity, since two members may legitimately hold the same bytes. The address of the member can.

`replyString` consists only of `std::string_view` members and `std::array`s of them, so the object is in effect a run of views in declaration order. Dividing the distance of a view from the start of `Shared` by `sizeof(std::string_view)` gives its position. I do the subtraction on `std::uintptr_t` values, because subtracting pointers to separate members is not defined by the language. A `static_assert` that the struct size is a whole multiple of the view size rejects a new member of another kind whose size breaks that multiple.

Today `got` is a `std::string_view`, so each row holds a copy and the address of the member is lost. Making `got` a `const std::string_view&` keeps the address and leaves every row as it is written. The comparison still sees the same length and the same bytes, so the existing comment about a missing or extra CRLF remains true. The loop keeps its `EXPECT_EQ` and then counts the view in a tally with one entry per position.

Some views are compared by other tests, so they have to be counted explicitly: `BgsaveErr`, `Select` and the four header tables. The opening comment says that the long snapshot error has its own test and that the indexed tables are checked in full. I considered letting each test mark what it compares in shared state, but the tests may run in any order, and a filtered run would then report gaps that do not exist. Counting these members inside `FixedFragments` keeps that test self-contained. The price is that the short list is a statement made by hand, so whoever removes one of those other tests must remove its line too.

That statement has to be true for the header tables, and here `HeaderTables` is slightly weak. It asserts only that `Bulkhdr.size()` is 32, while its comment says that 32 is the bound of the loop below. The four tables share one length today. If `Maphdr` alone grew to 40, the present assertion would still pass and the entries from 32 to 39 would not be compared, yet the tally would count the whole table. I therefore assert the length of `Mbulkhdr`, `Maphdr` and `Sethdr` as well, with `ASSERT_EQ` as for `Bulkhdr`.

With the new lines, every position must have a count of exactly 1. Deleting the `MaxString` row leaves 0 at the last position, and the test fails. The copied `MinString` row gives 2 at the position before it and 0 at the last one, so both halves of the mistake are reported. I use `EXPECT_EQ` in this loop too, so that one run lists every wrong position. The message gives the position in declaration order, which is enough to find the member in the struct.

One edge case is a row whose view does not live in `Shared`, for example a bare string literal. The reference then binds to a temporary, and the computed position is very probably outside the tally. I index with `at()`, so such a position throws and fails the test instead of writing past the array. The subtraction is unsigned, so an address below `Shared` wraps to a very large value and is refused in the same way.

Nothing outside the tests has to change, and no expected text moves. The additional includes cover the array, the integer type and the view type that the file now names directly. The opening comment should also mention the accounting, so that somebody who adds a fragment understands why the test fails before the new member has a row.

@@ -1,24 +1,52 @@
 /*
  * Pins the exact bytes of the ready-made reply fragments in Shared. Fixed fragments are compared
  * through one table, the long snapshot error has a test of its own, and the indexed tables are
- * checked both at chosen slots and in full against text rebuilt from the index. The tests only
- * read Shared, so they may run in any order. A changed byte in a fragment fails here before a
- * client could misread it.
+ * checked both at chosen slots and in full against text rebuilt from the index. The fixed-fragment
+ * test also accounts for every view in Shared, so a member added without a check fails too. The
+ * tests only read Shared, so they may run in any order. A changed byte in a fragment fails here
+ * before a client could misread it.
  */
 #include "util/shared.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velk::util {
 namespace {
+
+// replyString holds nothing but views and arrays of views, so its size gives their number.
+static_assert(sizeof(replyString) % sizeof(std::string_view) == 0,
+              "replyString has a member that is not made of string views");
+constexpr size_t kViewCount = sizeof(replyString) / sizeof(std::string_view);
+
+// How many times each view of Shared is compared, in declaration order.
+using ViewTally = std::array<int, kViewCount>;
+
+// The position of a view within Shared. The view must be the member itself, not a copy of it.
+size_t ViewIndex(const std::string_view& view) {
+  const auto base = reinterpret_cast<std::uintptr_t>(&Shared);
+  return (reinterpret_cast<std::uintptr_t>(&view) - base) / sizeof(std::string_view);
+}
+
+// at() refuses a view that lies outside Shared.
+void Count(ViewTally& tally, const std::string_view& view) { tally.at(ViewIndex(view))++; }
+
+template <size_t N>
+void Count(ViewTally& tally, const std::array<std::string_view, N>& table) {
+  for (const auto& view : table) Count(tally, view);
+}
 
 TEST(Shared, FixedFragments) {
   const struct {
     // A view carries its own length, so the comparison covers length and bytes: a fragment with a
     // missing or extra CRLF fails even where the visible text agrees.
-    std::string_view got;
+    // It is held by reference, because the address tells which member of Shared the row compares.
+    const std::string_view& got;
     const char* want;
   } cases[] = {
       {Shared.CRLF, "\r\n"},
@@ -76,7 +104,21 @@
       {Shared.MaxString, "maxstring"},
   };
   // EXPECT rather than ASSERT lets the loop go on, so one run reports each fragment that differs.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ViewTally tally{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want);
+    Count(tally, c.got);
+  }
+  // These have no row above because the other tests in this file compare them.
+  Count(tally, Shared.BgsaveErr);
+  Count(tally, Shared.Select);
+  Count(tally, Shared.Mbulkhdr);
+  Count(tally, Shared.Bulkhdr);
+  Count(tally, Shared.Maphdr);
+  Count(tally, Shared.Sethdr);
+  // 0 means that no test compares the view, and 2 or more that it is listed repeatedly.
+  for (size_t i = 0; i < kViewCount; i++)
+    EXPECT_EQ(tally[i], 1) << "view " << i << " of replyString, counted from 0 in declaration order";
 }
 
 TEST(Shared, MisconfText) {
@@ -102,8 +144,12 @@
 }
 
 TEST(Shared, HeaderTables) {
-  // 32 is the bound of the loop below, so index 31 is the last one read.
+  // 32 is the bound of the loop below, so index 31 is the last one read. FixedFragments counts
+  // each table as compared in full here, so none of them may be longer than the loop.
+  ASSERT_EQ(Shared.Mbulkhdr.size(), 32u);
   ASSERT_EQ(Shared.Bulkhdr.size(), 32u);
+  ASSERT_EQ(Shared.Maphdr.size(), 32u);
+  ASSERT_EQ(Shared.Sethdr.size(), 32u);
   EXPECT_EQ(Shared.Mbulkhdr[5], "*5\r\n");
   EXPECT_EQ(Shared.Bulkhdr[17], "$17\r\n");
   EXPECT_EQ(Shared.Bulkhdr[31], "$31\r\n");
